While an attached console has remote control, the session monitor drops the notice that another session is now shown on the device. Once the console gives up remote control, nobody tells it which session is on display, so it can go on following the wrong one until the next switch. We want the console to be told the session last shown during remote control, once, shortly after that control ends. During remote control it should still hear nothing about switches, and without remote control a switch should still be reported at once.

The entry SM_send_active_session is a lambda with one condition: if SM_is_remote_control_active() is false it sends SM_ACTIVE_SESSION with the session, otherwise it does nothing. The comment gives the reason, which is that the console need not be told about a session it chose itself. The condition does not test who chose the session, though. It only tests whether remote control is active, so a switch made at the device during that time is dropped as well.

The notice is lost for good because nothing remembers it. Suppose session 0 is shown, the console takes remote control, and session 2 is then brought up on the device. The lambda is called with 2 and returns without sending. When remote control ends, no call follows, because the session on display has not changed again. The console still assumes session 0 until someone switches once more.

The rule of silence during remote control is sensible and I keep it. What I change is the fate of the value: Report_active_session stores it in withheld_session instead of discarding it. One int is enough, because only the latest session matters to a console that wants to follow the display. If sessions 1, 3 and 2 are shown in turn during remote control, the console should hear about 2 and has no use for the other two.

Something then has to notice that remote control has ended. The monitor offers no callback for that in its interface, and adding one would reach into other files. The StatsPoll entry already runs on every idle pass and already does a second job beside the statistics, so it is the natural place to ask. Report_withheld_session goes at its end, after Publish_ping_settings and StatsPoll, so the order of those two stays as it is. Most passes cost a single integer comparison, because nothing is withheld. The notice can arrive one idle pass late, which should not matter for a display that a person watches.

The delayed notice goes out through Report_active_session as well, so there is one place that sends and one place that clears. That function resets withheld_session to NO_SESSION before it calls SM_send_message, which gives the right result in a narrow case. Session 2 is withheld, remote control ends, and the device switches to session 1 before the next idle pass. The switch to 1 is reported at once and discards the 2, so the idle pass has nothing left to send and cannot pull the console back to an old session.

I cannot tell a console's own choice from a switch at the device, since the entry receives only the session number. A console that picked session 3 itself will therefore get one notice naming 3 after it gives up control. That repeats what it knows but is correct, and I prefer it to guessing the origin. If the console disconnects while it has control, the next idle pass makes the same SM_send_message call that an ordinary switch makes with no console attached, and the value is cleared either way. I expect that call to have no effect then, as it must already be harmless today.

The withheld value is new state in this layer, so Reset_connection_state has to clear it. Without that, a session withheld in one test could be announced to the console of the next. I clear it right after Reset_session_monitor, because the console it was meant for belongs to that module. NO_SESSION is -1, which cannot collide with a session index, since these start at 0.

A test should attach a console, give it remote control, call the entry with 1 and then 2, and check that no SM_ACTIVE_SESSION arrives, even after an idle pass. After control is released, one call of the StatsPoll entry should deliver exactly one notice, for session 2, and a second call should deliver none. Two more cases are worth pinning down: a direct switch between the release and the idle pass, where only the newer session is reported, and a reset with a session withheld, after which an idle pass sends nothing.

@@ -22,6 +22,35 @@
 #include "connection/wire/tunnel.h"
 #include "session/host_link_port.h"
 #include "session/session_modules.h"
+
+namespace {
+
+constexpr int NO_SESSION = -1;
+
+// The session last shown while the console had remote control, which the console has not been
+// told; NO_SESSION when there is none. User-interface thread only, like the port.
+int withheld_session = NO_SESSION;
+
+// Tells the console which session is shown. Under remote control nothing is sent, as the console
+// may have chosen the session itself; the session is kept until that control ends, and a later
+// one replaces it.
+void Report_active_session(int session) {
+    if (SM_is_remote_control_active()) {
+        withheld_session = session;
+        return;
+    }
+    // This session is the newer one, so a withheld one must not follow it.
+    withheld_session = NO_SESSION;
+    SM_send_message(SM_ACTIVE_SESSION, session, nullptr, 0);
+}
+
+// Sends the withheld session once remote control has ended; called on every idle pass.
+void Report_withheld_session() {
+    if (withheld_session == NO_SESSION || SM_is_remote_control_active()) return;
+    Report_active_session(withheld_session);
+}
+
+}  // namespace
 
 void Bind_connection_ports() {
     HostLinkPort& p = Host_link();
@@ -63,12 +92,14 @@
     p.Monitor_wireless_association = Monitor_wireless_association;
     p.Netlog_is_enabled = Netlog_is_enabled;
     p.Netlog_write = Netlog_write;
-    // Every idle pass: the ping monitor's settings snapshot, then statistics.
+    // Every idle pass: the ping monitor's settings snapshot, then statistics, then the session
+    // the console was not told about during remote control.
     p.StatsPoll = [] {
         // Published before the statistics run, so the ping settings are refreshed on the same
         // pass.
         Publish_ping_settings();
         StatsPoll();
+        Report_withheld_session();
     };
     p.StatsCountBarcodeScan = StatsCountBarcodeScan;
     p.StatsCountMsrScan = StatsCountMsrScan;
@@ -78,10 +109,9 @@
     p.SM_notify_cursor_position = SM_notify_cursor_position;
     p.SM_send_cursor_position = SM_send_cursor_position;
     p.SM_is_remote_control_active = SM_is_remote_control_active;
-    // The console follows the session shown, except when it chose it itself.
-    p.SM_send_active_session = [](int session) {
-        if (!SM_is_remote_control_active()) SM_send_message(SM_ACTIVE_SESSION, session, nullptr, 0);
-    };
+    // The console follows the session shown; while it has remote control it hears nothing, and
+    // the idle pass after that tells it the last one.
+    p.SM_send_active_session = Report_active_session;
     p.SM_send_message = SM_send_message;
     p.SM_send_message_with_data = SM_send_message_with_data;
     p.SM_send_status_icon_1 = SM_send_status_icon_1;
@@ -131,6 +161,8 @@
     // The monitor goes first, as at shutdown: the next call shuts the Telnet layer down and frees
     // the session records.
     Reset_session_monitor();
+    // A withheld session was meant for a console of the monitor just reset.
+    withheld_session = NO_SESSION;
     Reset_core_connection_services();
     Reset_connection_config_services();
     Reset_statistics();
